BucketsModel reports through listedAt() when the bucket listing it shows was asked for, but these tests never check that time. A wrong time would make an old list pass for a fresh one, and every test would still succeed. Please cover it. There should be no time before the first load, and after a load it should be the moment of asking, not of the answer. A later load should move it forward, and so should the reload after a successful creation. A failed load, or one dropped after a key switch, should leave it alone.

The model's header says that listedAt() is the time, on the monotonic clock, when the listing shown was asked for, and that there is none before the first load. The load tests check what a load leaves behind in names(), session(), isLoading() and error(), but not this time. An implementation that stamped the arrival of the answer, or stamped failed loads too, would satisfy the assertions as they stand. The time only has value if it belongs to the same listing as the names, so I want the tests to tie the two together.

The basic contract needs a test of its own, because it takes two loads and some clock readings that would clutter the sorting and pruning test. Before any load I expect listedAt() to be empty. After the first load it must be set and must not be earlier than a steady_clock reading taken just before the call. After a second load with the same session it must not be earlier than the reading taken once the first load had finished, which shows that the value is not set once and then kept.

The difficult part is telling the moment of asking from the moment of the answer. Against a local emulator the two are so close that a simple bracket around the load accepts either. The delayed() fault already holds an answer back by its delayMs, 300 ms, and then gives the normal answer, so I use it for the first load. If the load is called at 0 ms, the request is stamped at 1 ms and the load finishes at 305 ms, then the upper bound is 305 minus 300, which is 5 ms, and 1 ms passes. A stamp taken on the answer at 302 ms would fail.

I prefer that bound to a reading taken right after model->load returns. The blocking call probably runs on a pool thread, and a stamp taken there just before the request would still be a correct moment of asking, although it might come slightly after load returns. Subtracting the delay from the finishing time accepts both places. A slow machine does no harm either, since extra waiting only makes finished later and the bound looser. Taking the number from delayed().delayMs keeps the bound correct if the delay is changed one day.

The failed load is the case where a wrong time would mislead most. In that test the list keeps "keeps-me" and the error becomes "B2 400 bad_request: nope". Suppose the first listing was asked for at 10 ms and the refused one at 40 ms. Under the present assertions a model reporting 40 ms passes, although the names shown come from the request at 10 ms. Comparing listedAt() with the value saved before the fault is injected requires 10 ms. I also assert that the saved value exists, so that two empty values cannot count as agreement.

The key switch has the same weakness in another order. The old session's load is started first and its answer is held back, while the new session's load completes. If the late answer overwrote only the time, names() and session() would still be right and the test would pass. I therefore save listedAt() once the new load has returned and compare it again after oldDone becomes true. Equality is the right check here, because a dropped load must not touch the value in either direction.

A successful creation reloads the list, which the creation test already shows by counting two isLoadingChanged signals. The list then contains the new bucket, so its time has to belong to the reload and not to the load at the start of the test. A clock reading taken just before the creation separates the two: the initial load was asked for before it, and the reload can only be asked for after it. Here too I assert that the time exists before dereferencing it.

I use only steady_clock, the clock the accessor returns, so adjustments of the system time cannot disturb the comparisons. Non-strict comparisons are deliberate, because two neighbouring readings may be equal on a coarse clock. The file now uses std::chrono directly, so it should include the chrono header itself instead of relying on the model's header for it. The existing assertions in the three tests I extend keep their meaning.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -107,6 +108,30 @@
     EXPECT_TRUE(world.entries(QStringLiteral("bucket")).isEmpty()) << "a load logs nothing";
 }
 
+TEST(BucketsModelLoad, ListedAtIsWhenTheListingWasAskedForAndMovesForwardWithTheNextLoad)
+{
+    BucketsWorld world;
+    const auto session = world.session(world.master);
+    EXPECT_FALSE(world.model->listedAt()) << "nothing has been listed yet";
+
+    // The answer is held back, so the moment of asking lies at least that delay before the end of
+    // the load. A time taken when the answer arrives would be too late.
+    emu().injectFault("b2_list_buckets", delayed());
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(world.load(session));
+    const auto finished = std::chrono::steady_clock::now();
+    const auto first = world.model->listedAt();
+    ASSERT_TRUE(first);
+    EXPECT_GE(*first, before);
+    EXPECT_LE(*first, finished - std::chrono::milliseconds(delayed().delayMs));
+
+    // The next load was asked for after the first had finished.
+    ASSERT_TRUE(world.load(session));
+    const auto second = world.model->listedAt();
+    ASSERT_TRUE(second);
+    EXPECT_GE(*second, finished);
+}
+
 TEST(BucketsModelLoad, AnAccountWithoutBucketsRemovesEveryBrowserSortKeyOfIt)
 {
     BucketsWorld world;
@@ -142,11 +167,14 @@
     world.bucket("keeps-me");
     const auto session = world.session(world.master);
     ASSERT_TRUE(world.load(session));
+    const auto listedAt = world.model->listedAt();
+    ASSERT_TRUE(listedAt);
     emu().injectFault("b2_list_buckets", refused("bad_request", "nope"));
     // The reload completes, so load still reports success; the old list stays and the refusal text
     // becomes the error.
     ASSERT_TRUE(world.load(session));
     EXPECT_EQ(world.names(), QStringList{"keeps-me"});
+    EXPECT_EQ(world.model->listedAt(), listedAt) << "the list shown is still the one asked for first";
     EXPECT_EQ(world.model->error(), QStringLiteral("B2 400 bad_request: nope"));
 }
 
@@ -166,7 +194,10 @@
     // old completion still runs (oldDone), but its list and session are not applied.
     world.model->load(oldSession, [&] { oldDone = true; });
     ASSERT_TRUE(world.load(newSession));
+    const auto listedAt = world.model->listedAt();
+    ASSERT_TRUE(listedAt);
     ASSERT_TRUE(keysWaitUntil([&] { return oldDone; }));
+    EXPECT_EQ(world.model->listedAt(), listedAt) << "the dropped load leaves the new listing's time";
 
     EXPECT_EQ(world.names(), QStringList{"new-account-bucket"});
     EXPECT_EQ(world.model->session(), newSession);
@@ -189,12 +220,17 @@
     const QString name = QStringLiteral("Created-") + q(world.master.accountID).left(8);
     // One reload toggles isLoading on and off, so two signals mean exactly one reload.
     QSignalSpy loading(world.model.get(), &BucketsModel::isLoadingChanged);
+    const auto beforeCreate = std::chrono::steady_clock::now();
 
     ASSERT_TRUE(world.run([&](BucketsModel::Done done) {
         world.model->create(name, B2BucketType::allPublic, true, std::move(done));
     }));
 
     EXPECT_EQ(loading.count(), 2) << "one reload";
+    // The list now shown comes from that reload, not from the load at the start of the test.
+    const auto listedAt = world.model->listedAt();
+    ASSERT_TRUE(listedAt);
+    EXPECT_GE(*listedAt, beforeCreate);
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(world.model->isWorking());
     EXPECT_FALSE(world.model->error());
